The editor shows background_light.png and background_dark.png as they were last drawn, so a change to the layout or the palette leaves them stale until somebody runs this tool again. The tool can only overwrite the pictures, so a build script has no way to ask whether they are still right. Please add `vantorel-draw-backgrounds --check RESOURCES_DIR`. It should write nothing, say for both pictures whether they are up to date, name the parts of the picture that differ, and exit with 1 if either is stale or unreadable. Plain drawing must work as before.

Today the program has one job. `main` accepts exactly one argument, treats it as the resources directory, draws each theme and hands the result straight to `writePng`. Any other argument count prints the usage line and returns 2. So the only way to learn whether the pictures in that directory match the current drawing code is to overwrite them and look at what changed.

That matters because of how the pictures relate to the editor. The layout header says that the editor and the artwork read the same declarations, so a panel cannot drift away from its controls. This holds for the code, but the PNG files are only as new as the last run of this tool. If someone moves a knob panel or adjusts a palette colour and forgets to redraw, the controls move and the painted panel stays where it was, with nothing to report the mismatch.

The remedy is a mode that draws both pictures in memory, compares them with the files and reports the result through its exit status. I put it in this program because `draw` is the only authority on what the pictures should contain. A separate checker would need the same drawing code and could become stale in its own right.

The simplest comparison would be between encoded bytes, but I reject it. A file that has been recompressed, or that was written with another zlib version, can hold exactly the same pixels in different bytes, and it would be called stale for no visible reason. Bytes also cannot say where the difference lies, which is the first thing a maintainer wants to know. So I compare decoded pixels.

There is a trap in comparing a fresh `juce::Image` directly with a loaded one. The ARGB image keeps its colours premultiplied by alpha, while a PNG stores them unmultiplied, and converting there and back rounds twice. The window over the graph is nearly transparent, so it is full of partly transparent pixels, and some could come back a step away from the value that was drawn. `asSaved` therefore encodes the fresh drawing to a `MemoryOutputStream` and decodes it again. Both sides have then been through the same conversion, and the comparison can be exact.

I considered a per-channel tolerance instead and decided against it. Some of the painted detail is very faint, so a tolerance wide enough to absorb text rendered by a different platform could also hide a real change to the shading. The price of exactness is that a check is only meaningful on the platform and with the JUCE version that drew the files, because glyph edges may be rasterised differently elsewhere. I state that limit in the comment at the top of the file, where someone setting up a build script will read it.

A bare "out of date" would send the maintainer off to compare two 2000 by 1500 pictures by eye. The layout already has boxes for the areas that matter, so a small table, `parts`, gives nine of them names: the title strip, the graph window, the routing row, the five panels and the bottom strip. The routing row and the bottom strip are expanded by the same margins that the layout gives their wells, so that a changed well edge is reported under its own row. Everything outside these boxes, such as the gaps between panels where their shadows fall, is counted as "elsewhere".

To find the part for a pixel, I have to turn picture coordinates back into design coordinates. The factor of two is at present written out three times at the start of `draw`, twice in the image size and once in the transform. If the check carried a fourth copy, a later change of resolution could leave it attributing differences to the wrong parts. I give the factor one name, `pixelsPerUnit`, and use it in both places. Its value is 2, so the drawing itself is the same.

Take a saved light picture that matches the drawing except for one altered pixel at x 500, y 100. At present, running the tool on its directory simply replaces the file, and the mismatch is never mentioned. With `--check`, that pixel maps to design position 250, 50. The title strip is 33 units high, so the pixel lies below it and inside the graph's box. The program prints that the file is out of date, followed by `graph window: 1 px`, and exits with 1. An altered pixel at x 2, y 1400 maps to 1, 700, which is left of the input column's panel at 6 and above the bottom strip, so it is counted as elsewhere.

Some files cannot be compared pixel by pixel. A missing or undecodable file gives an invalid image, which gets its own message and counts as a failure. A picture of another size is reported with both sizes before any pixel is read, since indexing the smaller one with the larger one's coordinates would run past its data. If the fresh drawing itself cannot be encoded, that also fails, because a check that has compared nothing must not report success.

The loop in `main` needs different stopping rules for the two modes. Drawing still returns 1 at the first file that `writePng` cannot write. Checking goes on to the dark picture even when the light one is stale, so one run gives the whole answer. That is why `isCurrent` stands on the left of `&& allCurrent`: with the operands the other way round, short-circuiting would skip the second picture after a first failure.

For arguments, the option is recognised only as the first of two. Today `--check res` has two arguments, so it prints the usage line and returns 2, which means no working command changes its meaning. A lone `--check` is still taken as a directory name, exactly like any other single argument, and most likely ends at the message about the typeface. Three arguments, or two whose first is something else, still return 2, now with a usage line that shows the option. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

Messages follow what the tool already does: results that are fine go to standard output and problems go to standard error. A check prints `up to date` with the path for a current picture, and `out of date` or `cannot read` for the others. The typeface is still read from the directory first, because the captions cannot be redrawn without it, and a missing typeface returns 1 in both modes.

A test should draw into a temporary directory holding the typeface, run the check there and expect 0, which also pins down the round trip through the PNG format. It should then alter one pixel in a known part and expect 1 with that part named. Deleting the light picture should give 1 while the dark one is still reported as up to date, and a picture saved at half size should produce the size message. Finally, it should compare the files' contents before and after a failing check, because the point of this mode is that it leaves them alone.

@@ -4,10 +4,13 @@
 // captions, and the wells behind the bottom bars, the routing row's groups and the title-strip
 // controls.
 //
-//   vantorel-draw-backgrounds RESOURCES_DIR
+//   vantorel-draw-backgrounds [--check] RESOURCES_DIR
 //
 // reads RESOURCES_DIR/Metropolis-Regular.ttf and writes background_light.png and
-// background_dark.png there.
+// background_dark.png there. With --check it writes nothing: it draws both pictures in memory,
+// compares them with the files there and says which parts of a picture are out of date. The exit
+// status is then 0 when both are current and 1 when either is not or cannot be read. The
+// comparison is exact, so it holds on the platform and with the JUCE version that drew the files.
 
 #include "../../source/editor/Layout.h"
 #include "../../source/visuals/Palette.h"
@@ -17,11 +20,15 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
 namespace L = Layout;
 constexpr float W = (float) L::window.w, H = (float) L::window.h;
+// How many of a picture's pixels one unit of the design size takes, across and down.
+constexpr int pixelsPerUnit = 2;
 
 juce::Font fontOf (juce::Typeface::Ptr face, float height, float kerning = 0.0f)
 {
@@ -96,9 +103,9 @@
 
 juce::Image draw (const Palette& t, juce::Typeface::Ptr face)
 {
-    juce::Image image (juce::Image::ARGB, 2 * L::window.w, 2 * L::window.h, true);
+    juce::Image image (juce::Image::ARGB, pixelsPerUnit * L::window.w, pixelsPerUnit * L::window.h, true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.addTransform (juce::AffineTransform::scale ((float) pixelsPerUnit));
 
     // The window over the level graph: nearly transparent, a faint vignette and fine lines.
     {
@@ -149,16 +156,109 @@
     makersMark (g, t, face);
     return image;
 }
+
+// The parts by which a picture out of date is described, in design coordinates. The two rows
+// without a panel are widened to take in their wells.
+struct Part
+{
+    const char* name;
+    L::Box area;
+};
+
+constexpr Part parts[] {
+    { "title strip", L::titleStrip },
+    { "graph window", L::graph },
+    { "routing row", L::routingRow.expanded (6, 1) },
+    { "input column", L::inputColumnPanel },
+    { "downward panel", L::downwardPanel },
+    { "centre panel", L::centrePanel },
+    { "upward panel", L::upwardPanel },
+    { "output column", L::outputColumnPanel },
+    { "bottom strip", L::bottomStrip.expanded (4, 3) },
+};
+
+// The index of the part that holds a picture's pixel, or the number of parts if none does.
+size_t partAt (int pixelX, int pixelY)
+{
+    const L::Box unit { pixelX / pixelsPerUnit, pixelY / pixelsPerUnit, 1, 1 };
+    size_t i = 0;
+    while (i < std::size (parts) && ! parts[i].area.contains (unit))
+        ++i;
+    return i;
+}
+
+// The picture as it would read back from its file. PNG stores colours without their alpha
+// multiplied in, so the round trip can shift partly transparent pixels by a step.
+juce::Image asSaved (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return {};
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+// Whether the file holds this picture; says so, or on standard error what is wrong with it.
+bool isCurrent (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto fresh = asSaved (image);
+    if (! fresh.isValid())
+    {
+        std::fprintf (stderr, "cannot encode the drawing to compare with %s\n", path.toRawUTF8());
+        return false;
+    }
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    if (! saved.isValid())
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.toRawUTF8());
+        return false;
+    }
+    if (saved.getBounds() != fresh.getBounds())
+    {
+        std::fprintf (stderr, "out of date %s\n  %d x %d pixels instead of %d x %d\n", path.toRawUTF8(),
+                      saved.getWidth(), saved.getHeight(), fresh.getWidth(), fresh.getHeight());
+        return false;
+    }
+
+    // One count for each part and a last one for the pixels outside them all.
+    int differing[std::size (parts) + 1] {};
+    bool same = true;
+    const juce::Image::BitmapData savedPixels (saved, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData freshPixels (fresh, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < fresh.getHeight(); ++y)
+    {
+        for (int x = 0; x < fresh.getWidth(); ++x)
+        {
+            if (savedPixels.getPixelColour (x, y) != freshPixels.getPixelColour (x, y))
+            {
+                ++differing[partAt (x, y)];
+                same = false;
+            }
+        }
+    }
+    if (same)
+    {
+        std::printf ("up to date %s\n", path.toRawUTF8());
+        return true;
+    }
+    std::fprintf (stderr, "out of date %s\n", path.toRawUTF8());
+    for (size_t i = 0; i < std::size (differing); ++i)
+        if (differing[i] > 0)
+            std::fprintf (stderr, "  %s: %d px\n", i < std::size (parts) ? parts[i].name : "elsewhere", differing[i]);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: vantorel-draw-backgrounds RESOURCES_DIR\n");
+    const bool check = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 2 && ! check)
+    {
+        std::fprintf (stderr, "usage: vantorel-draw-backgrounds [--check] RESOURCES_DIR\n");
         return 2;
     }
-    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
     juce::MemoryBlock fontData;
     if (! dir.getChildFile ("Metropolis-Regular.ttf").loadFileAsData (fontData))
     {
@@ -167,10 +267,16 @@
     }
     auto face = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
 
+    bool allCurrent = true;
     for (const auto& [name, theme] : { std::pair { "background_light.png", &Palette::light() }, std::pair { "background_dark.png", &Palette::dark() } })
     {
-        if (! writePng (draw (*theme, face), dir.getChildFile (name)))
+        const auto picture = draw (*theme, face);
+        const auto file = dir.getChildFile (name);
+        // A check goes on to the second picture whatever it finds in the first.
+        if (check)
+            allCurrent = isCurrent (picture, file) && allCurrent;
+        else if (! writePng (picture, file))
             return 1;
     }
-    return 0;
-}
+    return allCurrent ? 0 : 1;
+}
